The job tests use selection formulas to make a job fail, but no test prints a report through a valid one. A selection that filtered the wrong audits, or left the group figures unfiltered, would go unnoticed here. Add coverage showing that a valid selection narrows rows, groups and totals, and that clearing the selection after a failed job brings back the full listing.

In TheControlKeepsItsSettingsBetweenJobs the selection names {Audit Main.Nothing}, and PrintJob must return a status other than 0. The selection is then emptied and the next printout only has to contain the line "First". That line is the title set through a formula, so it says nothing about which audits were printed. The comment there also states that the failed job did not reset the selection by itself, yet no check reads the setting back.

What is missing is a job with a valid selection whose printed result is compared. A selection formula is compiled to an SQL condition, and the counts and averages are computed from the rows that the query returns. A fault could therefore sit in the comparison, in the joining by "and", or in totals taken over the wrong rows. I want one printed listing that would expose any of these, so I compare the whole listing from the first room to the page number. Looking for single lines would be shorter, but it would miss a surplus row or a leftover heading.

For the formula I take scores from 76 to 90, written with parentheses and "and", which is the form the formula language documents. The sample's audits scored 76, 96, 76.7 and 60. The range removes 96 from room 101, which keeps its other audit, and it removes the only audit of room 201, so that whole group has to go. The lower bound equals a stored score, so treating >= as > would lose the row at 76. I avoid 76.7 as a bound, because a decimal fraction has no exact binary value and the test should not depend on how two of them compare. I also prefer scores to dates, because a plain number does not depend on how a date is stored.

With that selection room 101 must print "Audits: 1" and "Average: 76.00". Without it the room's two audits would give a count of 2 and an average of 86.00. The last total becomes "All audits: 2 76.7", where the unfiltered listing has "All audits: 4 96.0". If only the rows were filtered and the totals were not, the comparison would fail on those lines.

In the settings test I read SelectionFormula() after the failed job and expect "{Audit Main.Nothing} = 1", which turns the comment's claim into a check. After the selection is emptied, the printout must contain "All audits: 4 96.0" as well as "First". At present a printout titled "First" that ended in "All audits: 1 96.0" would pass, and with the new check it fails. The printout goes into a local variable so that both checks read the same job. The order of the jobs stays the same: a good one, a failing one and a good one, with only the selection changed in between.

@@ -56,6 +56,32 @@
   // score, 96.0.
   EXPECT_EQ(lines.mid(first), expected) << lines.join('\n').toStdString();
   EXPECT_FALSE(lines.join(' ').contains("STORE ROOM"));  // a room without audits
+}
+
+// The sample's audits scored 76, 96, 76.7 and 60. The lower bound is itself one of these scores,
+// so the test also shows that >= takes in the bound.
+TEST_F(JobTest, ASelectionNarrowsRowsGroupsAndTotals) {
+  ReportControl c;
+  Prepare(c, Template("audits_by_room.rpt"));
+  c.SetSelectionFormula("( {Audit Main.Score} >= 76 and {Audit Main.Score} <= 90)");
+  const QStringList lines = Lines(PrintedText(c));
+  // Room 101 loses its audit at 96, and its count and average follow. Room 201 had only the audit
+  // at 60, so the whole group goes, heading included.
+  const QStringList expected = {
+      "101 RECEPTION",
+      "2024-03-04 09:15 am JDOE 76.00",
+      "Audits: 1",
+      "Average: 76.00",
+      "102 RESTROOM EAST",
+      "2024-03-04 10:05 am JDOE 76.70",
+      "Audits: 1",
+      "Average: 76.70",
+      "All audits: 2 76.7",
+      "Page 1 of 1",
+  };
+  const int first = static_cast<int>(lines.indexOf("101 RECEPTION"));
+  ASSERT_GE(first, 0) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.mid(first), expected) << lines.join('\n').toStdString();
 }
 
 // 99 audits scored 54.2 and one scored 0.7 average exactly 53.665: two
@@ -316,9 +342,13 @@
   // A second job runs with the same settings; a failing one clears nothing.
   c.SetSelectionFormula("{Audit Main.Nothing} = 1");
   EXPECT_NE(c.PrintJob(), 0);
-  // An empty selection lifts the condition again; the failed job did not reset it by itself.
+  // The failed job did not reset the selection by itself.
+  EXPECT_EQ(c.SelectionFormula(), "{Audit Main.Nothing} = 1");
+  // An empty selection lifts the condition again: all four audits are back, under the same title.
   c.SetSelectionFormula("");
-  EXPECT_TRUE(Lines(PrintedText(c)).contains("First"));
+  const QStringList again = Lines(PrintedText(c));
+  EXPECT_TRUE(again.contains("First")) << again.join('\n').toStdString();
+  EXPECT_TRUE(again.contains("All audits: 4 96.0")) << again.join('\n').toStdString();
   // The failing job left its text here, so this shows that a successful job clears it.
   EXPECT_EQ(c.LastErrorText(), "");
   EXPECT_EQ(c.Formula(50), "ShowTitle= 'First'");
